Reading any row of a GIF currently decodes the entire frame first and holds the whole image in memory, even when the frame is not interlaced and its rows are already stored top-down. A caller that wants a few rows of a large GIF pays for all of them, and damage near the end of the data costs it even the first row.

Non-interlaced GIFs should be decoded as their rows are read, holding a single row of pixels. Rows before the damage should be delivered, with the error coming at the row that cannot be decoded. Interlaced GIFs should behave as they do now.

At present the first call of `decodeRow` finds `canvas_` empty and runs `readFrame`, which assigns `width * height` bytes and decodes every row of the frame before it returns. Each call, the first included, then just sets a pointer into that canvas. The lazy part is therefore only the step from open to the first row, because after that step everything is decoded at once.

For an interlaced frame this is unavoidable. Its rows arrive in four passes, so display row 1 comes only after the first three passes are complete. For a sequential frame, `readFrame` uses one pass with start 0 and step 1, which means that the file order is already the display order. The full canvas gains nothing there, since `DGifGetLine` could produce each row exactly when it is needed.

The interface of `Decoder` also points this way. It says that rows come top-down, one call per row, and that an interlaced or progressive file is decoded completely before the first row is given. A plain GIF is neither of these, yet it is treated as if it were. The default `DecodeLimits` allow 2^28 pixels, so the canvas can reach 268,435,456 bytes. For a 16384 x 16384 image of that size, a single row needs 16384 bytes.

The second cost shows up with damaged data. If `DGifGetLine` fails anywhere in the frame, `readFrame` returns false and the very first `decodeRow` fails with it. Rows that were decoded correctly lie in the canvas, but the caller never receives them.

I therefore split the work by `facts_.interlaced`. The interlaced path keeps the canvas and the four passes, and I name it `readInterlacedFrame` because it now serves only that case. The sequential path becomes `readSequentialRow`, which fills a one-row buffer, `line_`, for the row that `nextRow()` names. Both paths need the same background index and the same call to giflib, so these become the small helpers `backgroundIndex` and `readLine`.

One alternative is to keep the canvas for both cases and fill it only as far as the requested row. That would deliver the good rows before a break, but it would still allocate the whole image, which is the larger cost for big files. Another is to hand giflib the caller's output buffer directly. That does not work, because `decodeRow` delivers a `SourceRow` that is converted to the requested `RowForm` afterwards, so the indices need a place of their own.

The frame can be smaller than the image, and here the single buffer needs care. Rows above the frame are pure background and must not consume compressed data. Rows inside the frame get decoded indices from `frameLeft_` on, while the columns beside the frame must still show the background. `line_` starts out filled with the background index and giflib writes only the frame's columns, so the side columns stay correct from row to row without being refilled.

Rows below the frame are the easy ones to get wrong. After the last frame row, `line_` still holds that row's indices, and without a refill they would repeat down to the bottom of the image. For this reason every row outside the frame fills the whole buffer with the background index. The range test is `y < frameTop_ || y >= frameBottom`, where `frameBottom` is the offset plus the frame's height, so the first row below the frame is already covered.

Take a 200 x 100 screen with a sequential 100 x 50 frame at (10, 20). Today the first `readRow` allocates 20,000 bytes and decodes all 5,000 frame pixels, although row 0 contains only background. With the new code the buffer is 200 bytes, and rows 0 to 19 are filled without calling giflib. Rows 20 to 69 take one `DGifGetLine` call each and write columns 10 to 109, and rows 70 to 99 are filled again.

Now suppose the data of that file break off within frame row 30, which is image row 50. Today row 0 already fails, and the caller gets no pixels at all. With the new code rows 0 to 49 are delivered and the call for row 50 fails with the same error that `gifFailure` makes of giflib's code. For missing data that is probably `Truncated`. `decodeImage` promises false on any failure, so its callers still see a failed decode.

This does change one thing that a caller can notice. A caller that stops early no longer learns about damage further down, because those bytes are never decoded. I consider that right for a row-wise interface, and the interface describes no validation of the whole file at the first row. The contract that every later call after a failure repeats the same error also matters more now, since giflib must not be asked to continue after a failed row. `DecoderBase` keeps that failure in `failure_`, so the decoder needs no state of its own for it.

The sequential path depends on `decodeRow` being called exactly once per row, in order, because giflib cannot go back. The canvas tolerated a repeated call for the same row, and the one-row buffer does not. `readRow` probably rejects an impossible form through `sourceKind_` before it calls `decodeRow`, which is worth checking in the base class. The pointer in `SourceRow` is now valid only until the next call, and that is enough as long as each row is converted before the next is requested.

Several comments need to follow. The comment on the class says that the first `decodeRow` decodes the whole frame, which will hold only for interlaced files. The frame offset is described as lying on the canvas, but a sequential image no longer has one. In `open`, the separate check of the screen size now protects the row buffer as well as the canvas. The check itself stays as it is, since both sizes come from `facts_`.

Tests should compare a sequential and an interlaced encoding of the same picture row by row and expect equal pixels. A frame smaller than its screen should be checked on the last row above it, its first and last rows, and the first row below it, including the columns on both sides. A sequential file cut in the middle of its pixel data should deliver its early rows, then fail, and then repeat that error. The same cut in an interlaced file should still fail at row 0.

@@ -1,6 +1,8 @@
 // GIF decoding with giflib: the first image of a file, placed on the logical
 // screen, with its colour table and the transparent index of its graphic
-// control. giflib reports errors by codes; nothing jumps.
+// control. A sequential image is decoded row by row as its rows are asked for,
+// an interlaced one as a whole before its first row. giflib reports errors by
+// codes; nothing jumps.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,8 +47,10 @@
   return fail(error, ErrorCode::Corrupt, message);
 }
 
-// Decodes the first frame lazily: open reads only the headers and facts, and the first decodeRow
-// decodes the whole frame onto a canvas that every row is then served from.
+// Decodes the first frame lazily: open reads only the headers and facts. The rows of a sequential
+// frame are stored in display order, so each decodeRow decodes just the row it is asked for, into
+// a buffer of one row. The rows of an interlaced frame are stored in four passes, so the first
+// decodeRow decodes the whole frame onto a canvas that every row is then served from.
 class GifDecoder final : public DecoderBase {
  public:
   // giflib keeps the address of input_ as its UserData, so the decoder must stay at one address
@@ -71,7 +75,10 @@
   bool findFirstImage(Error* error);
   bool readExtension(Error* error);
   void readFacts();
-  bool readFrame(Error* error);
+  std::uint8_t backgroundIndex() const;
+  bool readLine(GifPixelType* target, Error* error);
+  bool readInterlacedFrame(Error* error);
+  bool readSequentialRow(std::uint32_t y, Error* error);
 
   std::vector<std::uint8_t> data_;
   GifInput input_;
@@ -79,11 +86,14 @@
   // The graphic control read from extensions before the first image. Each block read overwrites
   // it, so the last one before the image descriptor sets the transparency.
   GraphicsControlBlock control_{};
-  // The frame's offset on the canvas. It stays 0 when the frame does not fit the logical screen
+  // The frame's offset in the image. It stays 0 when the frame does not fit the logical screen
   // and the frame itself becomes the image.
   std::uint32_t frameLeft_ = 0, frameTop_ = 0;
   PaletteTable palette_;
-  std::vector<std::uint8_t> canvas_;  // one index a pixel, the whole image
+  // Both buffers hold one index a pixel, and a decoder uses only one of them: canvas_ for an
+  // interlaced frame, line_ for a sequential one. The other stays empty.
+  std::vector<std::uint8_t> canvas_;  // the whole image
+  std::vector<std::uint8_t> line_;    // the image row decoded last
 };
 
 // The order is required: transparency is reset to none before any extension is read, the frame's
@@ -119,7 +129,7 @@
     facts_.height = static_cast<std::uint32_t>(frame.Height);
   }
   // The screen is checked on its own, because a small frame on a huge screen would otherwise size
-  // the canvas from values no check has seen.
+  // the canvas or the row buffer from values no check has seen.
   if (!checkImageSize(facts_.width, facts_.height, limits, error)) return false;
   readFacts();
   return true;
@@ -208,40 +218,74 @@
   }
 }
 
-// Decodes the frame onto the canvas; the rest of the canvas shows the
-// transparent index, or the screen's background index.
-bool GifDecoder::readFrame(Error* error) {
-  // Pixels outside the frame take the transparent index when there is one, so they read as
-  // transparent. Otherwise they take the screen's background index, clamped to 0..255.
+// The index shown by the pixels outside the frame. They take the transparent index when there is
+// one, so they read as transparent. Otherwise they take the screen's background index, clamped to
+// 0..255.
+std::uint8_t GifDecoder::backgroundIndex() const {
   int background = facts_.transparentIndex >= 0 ? facts_.transparentIndex
                                                 : std::clamp(gif_->SBackGroundColor, 0, 255);
-  canvas_.assign(std::size_t{facts_.width} * facts_.height, static_cast<std::uint8_t>(background));
-  const GifImageDesc& frame = gif_->Image;
-  std::uint32_t frameHeight = static_cast<std::uint32_t>(frame.Height);
+  return static_cast<std::uint8_t>(background);
+}
+
+// Decodes the frame's next row, in the order of the file, to TARGET, which has room for the
+// frame's width.
+bool GifDecoder::readLine(GifPixelType* target, Error* error) {
+  if (DGifGetLine(gif_, target, gif_->Image.Width) != GIF_OK) {
+    return gifFailure(gif_->Error, error);
+  }
+  return true;
+}
+
+// Decodes a whole interlaced frame onto the canvas; the rest of the canvas
+// shows the background index.
+bool GifDecoder::readInterlacedFrame(Error* error) {
+  canvas_.assign(std::size_t{facts_.width} * facts_.height, backgroundIndex());
+  std::uint32_t frameHeight = static_cast<std::uint32_t>(gif_->Image.Height);
   // Interlaced GIF rows come in four passes: every 8th row from 0, every 8th from 4, every 4th
   // from 2 and every 2nd from 1. A 10-row frame arrives as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   static const std::uint32_t kStart[4] = {0, 4, 2, 1};
   static const std::uint32_t kStep[4] = {8, 8, 4, 2};
-  int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    std::uint32_t start = frame.Interlace ? kStart[pass] : 0;
-    std::uint32_t step = frame.Interlace ? kStep[pass] : 1;
-    for (std::uint32_t y = start; y < frameHeight; y += step) {
+  for (int pass = 0; pass < 4; ++pass) {
+    for (std::uint32_t y = kStart[pass]; y < frameHeight; y += kStep[pass]) {
       // Each frame row is written straight into the canvas at the frame's offset; open placed the
       // frame inside the canvas.
       GifPixelType* target = canvas_.data() + std::size_t{facts_.width} * (frameTop_ + y) + frameLeft_;
-      if (DGifGetLine(gif_, target, frame.Width) != GIF_OK) return gifFailure(gif_->Error, error);
+      if (!readLine(target, error)) return false;
     }
   }
   return true;
 }
 
-// The first call decodes the whole frame. Every row, the first included, is then a pointer into
-// the canvas at nextRow(), so no row is copied here.
+// Decodes row Y of an image with a sequential frame into line_. The rows must be asked for
+// top-down and once each, because giflib gives the frame's rows only in the order of the file.
+bool GifDecoder::readSequentialRow(std::uint32_t y, Error* error) {
+  std::uint8_t background = backgroundIndex();
+  if (line_.empty()) line_.assign(facts_.width, background);
+  std::uint32_t frameBottom = frameTop_ + static_cast<std::uint32_t>(gif_->Image.Height);
+  if (y < frameTop_ || y >= frameBottom) {
+    // A row above or below the frame takes no compressed data. Below the frame, line_ still holds
+    // the frame's last row, so it is filled anew.
+    std::fill(line_.begin(), line_.end(), background);
+    return true;
+  }
+  // Only the frame's own columns are overwritten; the columns beside it keep the background index
+  // from row to row.
+  return readLine(line_.data() + frameLeft_, error);
+}
+
+// For an interlaced frame the first call decodes everything, and every row, the first included, is
+// then a pointer into the canvas at nextRow(). For a sequential frame each call decodes one row,
+// and its data stay valid until the next call. A break in the data of a sequential frame thus
+// fails at the row it hits, after the rows before it have been delivered.
 bool GifDecoder::decodeRow(SourceRow* row, Error* error) {
-  if (canvas_.empty() && !readFrame(error)) return false;
+  if (facts_.interlaced) {
+    if (canvas_.empty() && !readInterlacedFrame(error)) return false;
+    row->data = canvas_.data() + std::size_t{facts_.width} * nextRow();
+  } else {
+    if (!readSequentialRow(nextRow(), error)) return false;
+    row->data = line_.data();
+  }
   row->kind = SourceKind::Indexed8;
-  row->data = canvas_.data() + std::size_t{facts_.width} * nextRow();
   row->width = facts_.width;
   row->palette = &palette_;
   return true;
